When lanerun prefs is given a key that differs from a saved key only in upper and lower case, it just says that the key is not one of the game's saved keys. The message should also name the saved key with its correct spelling, so that a simple slip is easy to fix.

Two messages tell the user that a key is outside the registry. In badRequest, a get or set without --type stops with "is not one of the game's saved keys: give its --type (int, float or text)". In runPrefs, any non-empty key that gets past badRequest and that SavedKeys::find does not know gets a note with the same opening words. SavedKeys::find is case-sensitive, so a wrong capital makes a familiar key unknown. The first message then points the user the wrong way: following its advice and adding --type addresses a different entry instead of correcting the spelling.

I want both messages to say the same thing, so one small function builds the shared opening and looks through SavedKeys::all() for a key with the same letters regardless of case. Making the lookup itself ignore case is the obvious alternative, but it would change which entry a command reads or writes, and an unregistered key with an explicit --type is something the command accepts today. A hint keeps that choice with the user. I also leave out near-miss matching for other typing errors, because it needs a distance threshold and could suggest an unrelated key.

Suppose the registry holds Coins and the user asks for coins without --type. Today the complaint reads "coins is not one of the game's saved keys: give its --type (int, float or text)". With the hint it reads "coins is not one of the game's saved keys (Coins is): give its --type (int, float or text)". With --type int, the note becomes "note: coins is not one of the game's saved keys (Coins is)". A key such as bonus, with no counterpart in the registry, gets exactly the present wording.

The comparison has to cover the full length of both keys, so that a mere prefix such as coin does not match. Each character goes to std::tolower as an unsigned char, which keeps bytes outside ASCII safe. If two saved keys ever differed only in case, the first in registry order would be named. A test should pin down both messages for a key in the wrong case, the unchanged text for an unrelated key, and the kBadInput result when --type is missing. Any existing test that compares the full message for a key in the wrong case still has to be checked.

@@ -5,6 +5,8 @@
 #include "meta/SavedKeys.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -48,13 +50,25 @@
     }
 }
 
+// Says that a key is outside the registry. Keys are case-sensitive, so a saved key that differs only
+// in case is named too.
+std::string notSavedKey(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string text = key + " is not one of the game's saved keys";
+    for (const SavedKey& k : SavedKeys::all()) {
+        if (std::equal(key.begin(), key.end(), k.key.begin(), k.key.end(), sameLetter))
+            return text + " (" + std::string(k.key) + " is)";
+    }
+    return text;
+}
+
 // Checks what the command line asks for before anything is opened; the complaint, or nothing. A key
 // of the registry has its type there; any other key needs --type.
 std::optional<std::string> badRequest(const PrefsOptions& o, std::optional<SavedType>& type) {
     if (o.command != "get" && o.command != "set") return std::nullopt;
     const SavedKey* known = SavedKeys::find(o.key);
     if (o.type.empty()) {
-        if (!known) return o.key + " is not one of the game's saved keys: give its --type (int, float or text)";
+        if (!known) return notSavedKey(o.key) + ": give its --type (int, float or text)";
         type = known->type;
     } else {
         type = SavedKeys::parseType(o.type);
@@ -82,7 +96,7 @@
         complain(o.command == "set" ? *complaint + "; nothing written" : *complaint);
         return kBadInput;
     }
-    if (!o.key.empty() && !SavedKeys::find(o.key)) complain("note: " + o.key + " is not one of the game's saved keys");
+    if (!o.key.empty() && !SavedKeys::find(o.key)) complain("note: " + notSavedKey(o.key));
 
     // list and get only read, beside a running game if need be; the others write, and only when no
     // other program writes the data directory.
